A slice order file can name another sound to play, and a name longer than 127 bytes is shortened to that limit. The limit counts bytes only, so when it falls inside a multi-byte UTF-8 character, the name ends in half a character. The path built from it is then not valid UTF-8 and cannot match a properly named file. A shortened name should end on a whole character, at most three bytes earlier than today. Names within the limit, plain ASCII names and names where the limit splits no UTF-8 character should read as they do now.

When ReadSliceOrder meets a capital letter and has no name yet, it takes every following byte from '0' up as part of the name. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass into the name whole. The damage comes afterwards, because the length is std::min(at - start, kMaxNameLength), and that minimum knows nothing about where a character begins or ends. If the 127th byte is the first half of a two-byte character, the second half is dropped and the first half stays.

The result matters because the name becomes part of a path. CompanionFiles hands soundName to OtherSoundPath and stores the result as m_altSoundFilename. With a dangling lead byte before the extension, that path is not valid UTF-8. No file with a proper UTF-8 name can match it, and code that converts or displays the path will probably stumble over it. Ending on a whole character does not bring back the dropped part of the name, but it does give a well-formed name that a sound file can actually carry.

Take a name made of "B", 125 times "a", then "ü" and "x". That is 129 bytes, with the two bytes of "ü", 0xC3 and 0xBC, at indices 126 and 127. Today the kept length is 127, so the name ends in a lone 0xC3. With the new rule, the first dropped byte is 0xBC, which is a continuation byte, so the search steps back to 0xC3 at index 126. That byte leads a two-byte character ending at 128, beyond the limit, so 126 bytes are kept and the name ends in "a".

I put the decision into a small helper, KeptNameLength, which receives the whole name and returns how many bytes to keep. It needs the bytes beyond the limit as well, because only they show whether a character really straddles it. Raising kMaxNameLength would only move the same problem to another length, and it would change the result for every long name. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove a complete character that happens to end exactly at the limit.

The file is read as plain bytes, so a name may also be in a single-byte encoding, and I do not want to shorten those names by guesswork. The helper therefore backs off only when the lead byte is followed by all the continuation bytes it calls for. Suppose the byte at index 126 is 0xDC, a "Ü" in Latin-1, and "be" follows. The first dropped byte is "b", which is not a continuation byte, so the search stays at index 127 and the length remains 127, the same as today. The same holds when the lead byte promises more bytes than the name has.

The backward search needs no separate lower bound. A name always starts with a letter from 'A' to 'Z', which is not a continuation byte, so the loop stops at index 0 at the latest. A long run of stray continuation bytes is harmless too: whatever byte the loop stops at leads at most four bytes, and if they end within the limit, the helper returns the limit.

Nothing about where reading resumes changes. The loop that advances at still runs over the full name before the length is decided, so the dropped bytes are not read again as tokens, and the counter still becomes kCounterAfterName. The new length never exceeds the old one, so the bound that the fuzzer puts on the path length cannot be broken by this. The comments on the file and on the limit should state the new rule.

Tests should pin two-, three- and four-byte characters straddling the limit, with each possible split for the longer ones. They should also cover a character that ends exactly at byte 127 and is kept, a name of exactly 127 bytes, a long ASCII name still cut at 127, and the Latin-1 example. One case should put a byte count after a shortened name and check that nSourceBytes still receives it.

@@ -1,5 +1,6 @@
 // The slice order file: optionally another sound to play and its span, a speed cap, then the
-// source slice of each play step. Plain bytes; whatever fits no token separates.
+// source slice of each play step. Plain bytes; whatever fits no token separates. The sound's name
+// may be in UTF-8, and shortening it leaves its characters whole.
 
 #include "beatmaps/SliceOrderFile.h"
 
@@ -9,13 +10,43 @@
 
 namespace {
 
-constexpr size_t kMaxNameLength = 127;
+constexpr size_t kMaxNameLength = 127; // in bytes; a UTF-8 character it would split is left out
 constexpr double kPercent = double(0.01f); // the cap is read through the float 0.01
 constexpr int64_t kCounterAfterName = -2;  // byte count, then cap, then the steps
 constexpr int64_t kCounterAtStart = -1;    // without a name: cap, then the steps
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsContinuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c leads; 1 for a byte that leads no longer one.
+size_t CharacterLength(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a name are kept. The name starts with a capital letter, so the search for
+// the lead byte ends there at the latest. Bytes in another encoding are cut at the limit itself.
+size_t KeptNameLength(std::span<const uint8_t> name) {
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    size_t lead = kMaxNameLength; // the first byte over the limit
+    while (IsContinuation(name[lead]))
+        --lead;
+    const size_t end = lead + CharacterLength(name[lead]);
+    if (end <= kMaxNameLength || end > name.size())
+        return kMaxNameLength;
+    const std::span<const uint8_t> rest = name.subspan(lead + 1, end - lead - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? lead : kMaxNameLength;
 }
 
 } // namespace
@@ -43,9 +74,9 @@
             const size_t start = at;
             while (at < n && bytes[at] >= '0')
                 ++at;
-            const size_t length = std::min(at - start, kMaxNameLength);
+            const std::span<const uint8_t> name = bytes.subspan(start, at - start);
             reading.soundName =
-                std::string(reinterpret_cast<const char*>(bytes.data() + start), length);
+                std::string(reinterpret_cast<const char*>(name.data()), KeptNameLength(name));
             nameTaken = true;
             counter = kCounterAfterName;
             continue;
